The flight loop test sets one altitude, 10 m, before the link starts and keeps it for the whole run. An altitude changed while the multirotor is already flying is therefore never exercised, and a loop that ignored the new target would still pass. Extend the existing test so that, after the 10 m hover, the emulator is given a higher altitude in flight. The aircraft must reach it and hold it under the same altitude, attitude, link-rate and sensor checks as the first hover. Keep the 10 m checks as strict as today, make failures say which hover they belong to, and leave the motor fault last.

The test today covers one flight profile. It sets options.altitude to 10 before rig.start, waits for the aircraft to come near 10 m, holds for 20 s, and goes on to the motor fault. The target is fixed before the first frame flows. FcsEmulator also offers setAltitude, which exists to change the target during a run, and nothing in this test calls it. That matters because following a changed command is a large part of what a closed loop is for.

The gap is easy to show with values. Suppose the new target never reached the controller and the aircraft stayed at 10.2 m. The present checks pass, because 10.2 is within 0.5 of 10 for the climb and within 1.0 for the hold, and no other altitude is ever requested. With a second target of 15 m, the same aircraft is 4.8 m away. The climb condition stays false for 20 s and the test stops with the measured altitude in its message.

The cause lies in how the checks are written. The literal 10 appears in the climb condition, in the calculation of worst and in the final EXPECT_NEAR on the emulator's readout, while the hold length is spread over 20000 and 19. A second hover would mean copying that whole block with different numbers. Two copies of the attitude and rate checks would soon drift apart, so I prefer one body of checks that takes the altitude and the hold length as parameters.

I therefore move the climb and the hold into a helper, expectHover, in the anonymous namespace. The test keeps the setup, calls the helper for the first hover, sets the new altitude and calls it again. The checks inside the hold keep their limits: less than 5 degrees of roll and pitch, at least 40 per second on all three counters, and at most 1.0 m of altitude error. The first hover is consequently judged exactly as it is now.

A separate TEST would be the other obvious shape, but it would have to start a second rig, with a second QCoreApplication and a second load of the plug-in in the same process. Whether the ports and the plug-in come up cleanly twice is something I would have to check first. It would also miss the point, since the interesting case is a target that changes while the loop is already running. Staying in one flight tests that directly and costs only one start.

For the new target I choose 15 m. It is higher, so the aircraft repeats the kind of climb the test already demands, and the two tolerance bands cannot be confused: the first hold accepts 9 to 11 m and the second 14 to 16 m. HoverController limits the climb to 2 m/s by default, so 5 m should probably take well under the 20 s allowed. A descent would be a different manoeuvre, and I leave it out of this step.

The second hold lasts 10 s, which is enough to see an overshoot or a slow drift without doubling the test's length. The lower bound on counted seconds has to follow the hold length. For 20 the helper pumps for 20000 ms and expects at least 19 rate samples, the same numbers as today. For 10 it pumps for 10000 ms and expects at least 9. The allowance of one remains necessary, because each sample is taken slightly after its second has passed and the last one can fall outside the window.

Using the helper twice raises two questions about failures. First, a message such as "second 4" no longer says which hover it belongs to, so the helper opens a SCOPED_TRACE with its altitude. Second, a fatal assertion inside a helper returns only from the helper. If the aircraft never reached 10 m, the test would carry on and command 15 m regardless. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline ASSERT_TRUE does now.

The counters need care as well. The climb to 15 m takes some seconds during which nobody takes the rates. The helper still calls takeRates just before the hold begins, so the first sample of either hold contains no frames left over from the climb. The link checks are then equally meaningful in both hovers, and an average inflated by the climb cannot hide a slow second.

Two effects are worth knowing. The motor fault now begins from the hover at 15 m instead of 10 m; its own checks look at rotors rather than altitude, so they should not be affected. The run also grows by the second climb and its 10 s hold, and if the test runner sets a time limit, that limit should be checked. Finally, the file uses std::max without including algorithm, and since the calculation now sits in a shared helper, I include that header directly.

@@ -1,10 +1,12 @@
 // The closed flight loop end to end: FCS emulator on a pseudo-terminal, the
-// console's flight link, simhost with VK_Flight flying the multirotor.
+// console's flight link, simhost with VK_Flight flying the multirotor to one
+// altitude and then, without landing, to a higher one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +30,46 @@
     }
     return false;
 }
+
+// Expects the aircraft to reach the altitude the emulator was given and to
+// hold it, level and with the link at its rate, for holdSeconds.
+void expectHover(FlightLoopRig& rig, double altitude, int holdSeconds)
+{
+    SCOPED_TRACE(::testing::Message() << "hover at " << altitude << " m");
+
+    // Climb: within 20 s the aircraft is near the altitude.
+    ASSERT_TRUE(pumpUntil(20000, [&] {
+        return std::fabs(rig.aircraft().elevation - altitude) < 0.5;
+    })) << "altitude " << rig.aircraft().elevation;
+
+    // Hold within 1 m, with both link sides at 40 per second or more.
+    rig.takeRates();
+    double worst = 0;
+    int seconds = 0;
+    QElapsedTimer second;
+    second.start();
+    pumpUntil(holdSeconds * 1000, [&] {
+        const FlightLoopRig::AircraftState s = rig.aircraft();
+        worst = std::max(worst, std::fabs(s.elevation - altitude));
+        EXPECT_LT(std::fabs(s.roll), 5.0);
+        EXPECT_LT(std::fabs(s.pitch), 5.0);
+        if (second.elapsed() >= 1000) {
+            second.restart();
+            ++seconds;
+            const FlightLoopRig::LinkRates r = rig.takeRates();
+            EXPECT_GE(r.serialFrames, 40) << "second " << seconds;
+            EXPECT_GE(r.udpDatagrams, 40) << "second " << seconds;
+            EXPECT_GE(r.emulatorFrames, 40u) << "second " << seconds;
+        }
+        return false;
+    });
+    EXPECT_LE(worst, 1.0);
+    EXPECT_GE(seconds, holdSeconds - 1);
+    SensorReadout seen;
+    ASSERT_TRUE(rig.emulator().latest(seen));
+    EXPECT_NEAR(seen.elevation, altitude, 1.0);
+    EXPECT_GT(seen.rotorRpm[0], 3000);
+}
 }  // namespace
 
 TEST(FlightLoop, HoverHoldsTenMetresAndAMotorFaultReachesBothEnds)
@@ -41,37 +83,13 @@
     ASSERT_TRUE(rig.start(options, error)) << error;
     rig.takeRates();
 
-    // Climb: within 20 s the aircraft is near 10 m.
-    ASSERT_TRUE(pumpUntil(20000, [&] { return std::fabs(rig.aircraft().elevation - 10) < 0.5; }))
-        << "altitude " << rig.aircraft().elevation;
+    // From the start to the altitude set before it.
+    ASSERT_NO_FATAL_FAILURE(expectHover(rig, options.altitude, 20));
 
-    // Hold for 20 s, within 1 m, with both link sides above 40 per second.
-    rig.takeRates();
-    double worst = 0;
-    int seconds = 0;
-    QElapsedTimer second;
-    second.start();
-    pumpUntil(20000, [&] {
-        const FlightLoopRig::AircraftState s = rig.aircraft();
-        worst = std::max(worst, std::fabs(s.elevation - 10));
-        EXPECT_LT(std::fabs(s.roll), 5.0);
-        EXPECT_LT(std::fabs(s.pitch), 5.0);
-        if (second.elapsed() >= 1000) {
-            second.restart();
-            ++seconds;
-            const FlightLoopRig::LinkRates r = rig.takeRates();
-            EXPECT_GE(r.serialFrames, 40) << "second " << seconds;
-            EXPECT_GE(r.udpDatagrams, 40) << "second " << seconds;
-            EXPECT_GE(r.emulatorFrames, 40u) << "second " << seconds;
-        }
-        return false;
-    });
-    EXPECT_LE(worst, 1.0);
-    EXPECT_GE(seconds, 19);
-    SensorReadout seen;
-    ASSERT_TRUE(rig.emulator().latest(seen));
-    EXPECT_NEAR(seen.elevation, 10, 1.0);
-    EXPECT_GT(seen.rotorRpm[0], 3000);
+    // A new altitude in flight: the running loop climbs on and holds there.
+    const double higher = 15;
+    rig.emulator().setAltitude(higher);
+    ASSERT_NO_FATAL_FAILURE(expectHover(rig, higher, 10));
 
     // Motor 1 fails through the console's control channel: simhost's rotor 1
     // stops and the emulator decodes a stopped rotor 1 in the rotor block.
